The save and reset questions and the notice about dropped edits put every changed value on a line of its own in the message text. A table with many changed cells, such as the dark offsets, can make the box taller than the screen and push its buttons out of reach.

Keep these three boxes at a usable height however many values there are. When a list is long, name its first entries, say how many more there are, and offer the complete list in the box's details. Short lists must look exactly as they do today.

Three boxes in this code carry a list of values: the question in confirmSave(), the notice in reportDroppedEdits() and the question in confirmReset(). Each of them turns every entry it receives into an li element and places the result in the rich text of the box. There is no upper bound anywhere on that path, so the height of the text grows with the number of entries.

The entries come from CorrectionFactorsModel, which gives one per changed cell, in the table's order. That is harmless for a set with a handful of factors. The dark offsets, however, have a row per range and a column per filter and offset kind, and the range factors have a row per range and channel. A reset of a calibrated set of either kind probably changes most of its cells, so dozens of entries are an ordinary case.

A message box does not scroll its main text. It grows to fit, and once it is taller than the screen the buttons at its bottom are hard or impossible to reach. The two questions have No as their default and Escape button, so Escape still declines, but a user who wants to answer Yes has to find a button that may be off screen. For an action that overwrites factors, that is a poor place to be stuck.

Dropping the surplus entries is no solution, because the list is the purpose of these boxes. The user is meant to see which value is overwritten before agreeing to it. The dropped-edits notice is even stricter, since the table already shows the instrument's values by then and the box may be the last place where the typed ones are named. Whatever leaves the text therefore has to stay available in the same box.

MessageBoxRequest already has a field for this. Its detailedText is what goes behind the box's Show Details button, and Qt shows that text in a scrolling area of fixed height. Filling the field costs one assignment and needs no new dialog. A dialog of our own with a list view would also scroll, but it would replace boxes that tests answer through the dialog seam, which is far more than the problem calls for.

I set the limit at twenty lines through a constant, maximumListed. Twenty short lines together with the question fit an ordinary screen, and small sets stay below that number. The limit counts lines and not entries: when a list is too long, nineteen entries are named and the twentieth line states the remainder. With twenty-one entries the last line therefore says that two more exist. It never says that one more exists, which would spend a line on hiding an entry that could have stood there itself.

For a concrete case, take confirmReset() with thirty-six changed offsets. Today the text says "changes these 36:" and thirty-six items follow. With the limit the text still says "changes these 36:", but nineteen items follow and then a line reading "and 17 more, listed in the details". The details hold all thirty-six entries, one per line, so nobody has to piece the list together from two places.

With two changed factors, the present code gives "changes these 2:" and two items, and the new code gives the same string. isLongList() is false, mid() is called with a length of -1 and returns the whole list, and no remainder line is added. withDetails() then returns the request as it received it, so the box gets no Show Details button. Exactly twenty entries behave in the same way, because the comparison is a strict greater-than.

The count in the reset question needs some care. It has to stay changes.size(), the size of the whole list, and must not become the number of items shown. The sentence tells the user how many factors change, and the remainder line only makes sense against that total. The comment there currently explains the count with two factors and two items, which is no longer the whole story, so I extend it with a long example.

confirmReset() builds its items in a loop of its own, while the other two boxes go through itemList(). The reason is visible in the message: the reset text contains the ul tags itself, whereas the others expect the finished list. Moving those tags out of the message would change a string that translations are looked up by, and an existing translation would then no longer be found. I split off listItems(), which gives the li elements alone, and let itemList() add the ul around them. The reset question then uses listItems() directly and its source text stays untouched.

Escaping differs between the two places. The box text is rich text, so each entry is still passed through toHtmlEscaped() before the tags go round it. The details are always plain text, even in a box whose main text is HTML, so the entries must go in as they are. An entry containing "A<B" is written as "A&lt;B" in the list and as "A<B" in the details, and the user reads the same characters in both. Escaping the details as well would show the entity literally.

The details are attached by a small helper, withDetails(), which wraps the finished request. MessageBoxRequest has no with-function for this field, and its header is shared by the whole program, so a helper local to these boxes is the proportionate choice. It makes its decision with the same isLongList() as the text does. The sentence that points to the details and the button that opens them therefore always appear together.

A caller will notice only the shorter text and the additional button on long lists. The Yes and No answers are compared as before, and the dropped-edits notice stays window modal and is still shown without waiting for it. The remainder line is a new translatable string, so it appears in English until the translations include it. Whether an existing test counts the items of a list with more than twenty entries still has to be checked, though I consider it unlikely.

Tests should pin down the boundary through the dialog seam. With twenty entries, the text should hold twenty items and detailedText should be empty. With twenty-one, the text should hold nineteen entries and a line for two more, and the details should hold twenty-one lines in the order given. One case per box is worthwhile, because each attaches the details itself. An entry with "<" in a long list should appear escaped in the text and unescaped in the details, and the reset question should still state the full count.

@@ -3,8 +3,9 @@
  * resetting, saving and editing a set. The asking functions return true for Yes alone, so a caller
  * goes on with its action only then; the telling functions return nothing. No state is kept
  * between calls: the title, change lists and reasons come in as arguments, and the lists are those
- * a CorrectionFactorsModel builds. Boxes go over the window of the given parent, which therefore
- * must not be null.
+ * a CorrectionFactorsModel builds. A list too long for the text of a box is cut short there and
+ * given whole behind the box's Show Details button, so that the box stays lower than the screen.
+ * Boxes go over the window of the given parent, which therefore must not be null.
  */
 #include "correctionfactorsflow.h"
 
@@ -139,14 +140,50 @@
 
 namespace {
 
-// Builds the HTML list for boxes shown as rich text. Each entry is escaped on its own before the
-// tags go round it, so header texts or values with "<" or "&" cannot break the list.
+// The most lines a list takes in the text of a box. The text does not scroll: with a line for each
+// cell of a large table the box would outgrow the screen, and its buttons would be out of reach.
+int const maximumListed = 20;
+
+// Whether a list is cut short in the text. The text and the details both go by this, so the line
+// that points to the details never stands in a box without them.
+bool isLongList(QStringList const &entries)
+{
+    return entries.size() > maximumListed;
+}
+
+// Builds the items of an HTML list for boxes shown as rich text, without the <ul> around them. Each
+// entry is escaped on its own before the tags go round it, so header texts or values with "<" or
+// "&" cannot break the list.
+QString listItems(QStringList const &entries)
+{
+    // The last line of a long list tells how many entries are left out. It takes the place of an
+    // entry, so at least two are left out and a line is never spent on hiding a single one.
+    QStringList const named = entries.mid(0, isLongList(entries) ? maximumListed - 1 : -1);
+    QStringList items;
+    for (QString const &entry : named)
+        items << QStringLiteral("<li>%1</li>").arg(entry.toHtmlEscaped());
+    if (isLongList(entries)) {
+        items << QStringLiteral("<li>%1</li>")
+                     .arg(tr("and %1 more, listed in the details")
+                              .arg(entries.size() - named.size()));
+    }
+    return items.join(QString());
+}
+
+// The same items as a complete list, for the texts that do not bring the <ul> themselves.
 QString itemList(QStringList const &entries)
 {
-    QStringList items;
-    for (QString const &entry : entries)
-        items << QStringLiteral("<li>%1</li>").arg(entry.toHtmlEscaped());
-    return QStringLiteral("<ul>%1</ul>").arg(items.join(QString()));
+    return QStringLiteral("<ul>%1</ul>").arg(listItems(entries));
+}
+
+// The box with all entries of a long list in its details, those named in the text included, so
+// that the list can be read in one place. A short list leaves the box as it is, without a Show
+// Details button. The details are plain text whatever the format of the box, so nothing is escaped.
+Utils::MessageBoxRequest withDetails(Utils::MessageBoxRequest box, QStringList const &entries)
+{
+    if (isLongList(entries))
+        box.detailedText = entries.join(QLatin1Char('\n'));
+    return box;
 }
 
 } // namespace
@@ -166,8 +203,10 @@
               .arg(title.toHtmlEscaped(), itemList(changes));
     return Utils::ask(
                parent->window(),
-               Utils::yesNoQuestion(QMessageBox::Critical, tr("Save Correction Factors"), text)
-                   .withFormat(Qt::RichText))
+               withDetails(Utils::yesNoQuestion(QMessageBox::Critical,
+                                                tr("Save Correction Factors"), text)
+                               .withFormat(Qt::RichText),
+                           changes))
         == QMessageBox::Yes;
 }
 
@@ -196,9 +235,10 @@
     // There is nothing to decide at this point: takeReadAfresh() has already put the instrument's
     // values in the table, so the box only names the edits that were lost.
     Utils::showBox(parent->window(),
-                   Utils::message(QMessageBox::Warning, tr("Correction Factors"), text)
-                       .withFormat(Qt::RichText)
-                       .withModality(Qt::WindowModal));
+                   withDetails(Utils::message(QMessageBox::Warning, tr("Correction Factors"), text)
+                                   .withFormat(Qt::RichText)
+                                   .withModality(Qt::WindowModal),
+                               dropped));
 }
 
 bool confirmReset(QWidget *parent, QString const &title, QStringList const &changes)
@@ -215,21 +255,21 @@
         // leave the set alone. The user has already been told, so no second message is needed.
         return false;
     }
-    QStringList items;
-    for (QString const &change : changes)
-        items << QStringLiteral("<li>%1</li>").arg(change.toHtmlEscaped());
-    // The count comes from the list itself: for two changed factors the text says "changes these
-    // 2:" and two items follow. Both are taken before the reset, while the old values can still be
-    // named.
+    // The count is that of the whole list, even where the text names only its first entries: for
+    // two changed factors the text says "changes these 2:" and two items follow; for forty it says
+    // "changes these 40:", and nineteen items and a line for the other 21 follow. Count and list
+    // are taken before the reset, while the old values can still be named.
     QString const text
         = tr("Are you sure you want to reset the <b>%1</b> Correction Factors? This sets every "
              "factor of the set to its default value, and changes these %2:<ul>%3</ul>")
               .arg(title.toHtmlEscaped())
               .arg(changes.size())
-              .arg(items.join(QString()));
+              .arg(listItems(changes));
     return Utils::ask(
                parent->window(),
-               Utils::yesNoQuestion(QMessageBox::Critical, caption, text).withFormat(Qt::RichText))
+               withDetails(Utils::yesNoQuestion(QMessageBox::Critical, caption, text)
+                               .withFormat(Qt::RichText),
+                           changes))
         == QMessageBox::Yes;
 }
 
